The history file fuzz target says at its top that a loaded file is cut to its last 1000 lines, but nothing checks this. It compares only what the loads deliver, and a load delivers the last 1000 lines whether or not the file was cut. A history file that grew with every run would therefore pass. The target should look at the file itself after each load and fail when the file holds anything but the lines loaded. It should also tell an added line that is missing from the file from one that the next load loses.

The comment at the top makes four promises: a load gives the last 1000 lines, the file is cut to them, a second load gives the same lines, and a line added afterwards is the last line of the next load. The first, third and fourth have checks behind them. The second has none. Every comparison in the target is between line lists that came out of `Load`, or between such a list and `Expected`, which is computed from the input bytes. After the target has written the file, it never reads it back.

The second load looks as if it covers the cut, but it cannot. `Expected` drops everything before the last `kHistoryCapacity` lines, and a correct `Load` does the same each time it runs. So an uncut file and a cut file give identical lists, and "a second load gives other lines" stays silent in both cases. The header of `HistoryFile` states that a file holding more than the capacity is cut to the last lines, so this is documented behaviour that could break unnoticed. The cost to a user would be a file that grows for as long as the editor is used.

Take an input of 1001 short lines, "0" to "1000", each with its line feed, and suppose that `Load` delivers correctly but never cuts. Under the present lines the first load gives "1" to "1000", which matches `Expected`. The second load gives the same list from a file that still has 1001 lines, the append adds "x 1.5", and the last load gives "2" to "1000" and "x 1.5". The run passes. Under the new lines the file is read after the first load, 1001 lines are counted, and the run stops with "a load left more lines in the file than the capacity".

To count what the file holds I need the parting of bytes into lines without the trimming to the last ones. `Expected` does both at once, and using it on the file would hide the very excess I am looking for. I therefore split it: `AllLines` parts the bytes and cuts each line to the capacity, and `Expected` takes the last `kHistoryCapacity` of those. What `Expected` returns is the same as before, so the existing comparison with `loaded` keeps its meaning.

I considered comparing the file byte for byte with the tail of the input, and decided against it. The header promises which lines survive, not how an overlong line or a missing final line feed is stored after a cut. A line of 2000 bytes may well stay whole in the file and be shortened only on delivery. Since `AllLines` shortens each line before comparing, the check accepts either form, and an unterminated last line counts as a line just as it does in the existing expectation. The comment at the top needs the same care, because "is cut to them" could be read as saying that long lines are shortened on disk too.

The append has a smaller weakness of the same sort. When the last comparison fails, its message cannot say whether `Append` wrote the line wrongly or the next `Load` read it wrongly. Take the input "abc" without a line feed. If `Append` simply wrote behind it, the file would hold "abcx 1.5" as one line. Today that is reported only as "the line added is not the last line loaded". With a look at the file before the next load, it is reported as a fault of the file, which points at `Append`.

That look has to allow for one line too many. After a file is cut to 1000 lines, an append may rightly leave 1001 until the next load, so there I compare `Expected` of the file's bytes rather than all its lines. After the next load the strict check applies again. This is also the most ordinary way to reach the limit, a full history that gains one line, so checking the file at that point matters as much as after the first load.

Reading the file back needs only a binary `std::ifstream` and stream iterators, hence `<iterator>`. A file that cannot be opened reads as empty. I want that rather than a separate failure, because an empty input gives no lines either way, and for any other input the comparison with the loaded lines fails by itself. The path is now used in several places, so it gets a name where the file is first written.

The inputs worth having in the corpus are exactly 1000 lines, 1001 lines, 1000 lines followed by an unterminated one, a last line that is already "x 1.5", and a line beyond 1024 bytes. No existing check is loosened. The added ones rest on the cut that the header documents and on the parting rule that the target already applies to the input.

@@ -1,7 +1,8 @@
 // The line editor's history file holding arbitrary bytes (it lies outside the program's care:
 // another version, another program or the user may have written it). Loaded, it gives its last
-// 1000 lines, each cut to 1024 bytes, and is cut to them; loaded again it gives the same lines;
-// a line added then is the last line of the next load.
+// 1000 lines, each cut to 1024 bytes, and the file itself then holds no lines but these (a long
+// one may stand there whole); loaded again it gives the same lines; a line added then is the last
+// line of the file and of the next load, which leaves at most 1000 lines in the file again.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +37,9 @@
   return lines;
 }
 
-// The lines a file of these bytes holds: parted by line feeds, the last one kept even without
-// its line feed, each cut to the capacity, the last kHistoryCapacity of them.
-Lines Expected(std::string_view bytes) {
+// All the lines a file of these bytes holds, however many: parted by line feeds, the last one
+// kept even without its line feed, each cut to the capacity.
+Lines AllLines(std::string_view bytes) {
   Lines lines;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
@@ -45,8 +47,30 @@
     lines.emplace_back(line.substr(0, kHistoryLineCapacity));
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
+  return lines;
+}
+
+// The lines a load of these bytes gives: the last kHistoryCapacity of them.
+Lines Expected(std::string_view bytes) {
+  Lines lines = AllLines(bytes);
   if (lines.size() > kHistoryCapacity) lines.erase(lines.begin(), lines.end() - kHistoryCapacity);
   return lines;
+}
+
+// What the file at path holds now; one that cannot be opened reads as empty.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a load the file holds the lines loaded and no others. The loads alone cannot show this:
+// they give the last lines of a file that was never cut just as well.
+void CheckFileAfterLoad(const std::string& path, const Lines& loaded) {
+  const Lines kept = AllLines(FileBytes(path));
+  if (kept.size() > kHistoryCapacity) {
+    Fail("a load left more lines in the file than the capacity");
+  }
+  if (kept != loaded) Fail("the file does not hold the lines loaded");
 }
 
 }  // namespace
@@ -62,16 +86,18 @@
   std::filesystem::remove_all(state);
   std::filesystem::create_directories(state + "/vordix");
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(state + "/vordix/history", std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
+  const std::string path = state + "/vordix/history";
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 
   HistoryFile history;
   if (!history.Locate("history")) Fail("no place for the history");
   const Lines loaded = Load(history);
   if (loaded != Expected(bytes)) Fail("the lines loaded are not the file's last lines");
+  CheckFileAfterLoad(path, loaded);
   HistoryFile again;
   again.Locate("history");
   if (Load(again) != loaded) Fail("a second load gives other lines");
+  CheckFileAfterLoad(path, loaded);
 
   const std::string typed = "x 1.5";
   history.Append(reinterpret_cast<const std::uint8_t*>(typed.data()),
@@ -79,8 +105,11 @@
   Lines expected = loaded;
   if (expected.empty() || expected.back() != typed) expected.push_back(typed);
   if (expected.size() > kHistoryCapacity) expected.erase(expected.begin());
+  // Until the next load cuts it, the file may hold one line more than the capacity.
+  if (Expected(FileBytes(path)) != expected) Fail("the line added is not the file's last line");
   HistoryFile next;
   next.Locate("history");
   if (Load(next) != expected) Fail("the line added is not the last line loaded");
+  CheckFileAfterLoad(path, expected);
   return 0;
 }
